The host text tests leave several promises of the headers unchecked. Nothing tests decoding of an encoded URL, the plain ASCII check is not tested by itself, and the location cache is never used from several threads. Lines printed without a format, the replacement of a line sink, and the inspection time of a host's own location are also untested. Please cover these, including awkward inputs such as stray percent signs and a high byte at any position of a short text. A regression there would otherwise pass unnoticed. All existing checks should stay as they are.

The headers under test promise more than these tests check. `EncodeUrl` is checked but its inverse `DecodeUrl` is not, `IsUtf8` is checked but `IsAscii` is not checked directly, and `CriticalLog` is checked but `PrintLine` is not. The location cache is documented as safe to use from several threads, yet the tests call it from one thread only. None of this means that the code is wrong today. The weakness is that a later change could break one of these promises while the tests still pass.

I restrict myself to behaviour that the headers state or that follows directly from their inline code. Where a contract is open, I leave the case out. For example, `DecodeUrl` speaks of two hex digits but does not say outright that lower-case ones count, so I do not check `%2f`. A test that fixes an accidental result would only get in the way of a later maintainer.

The most valuable property of `DecodeUrl` is the round trip, because `EncodeUrl` exists to make URLs safe inside info bytes and the original has to come back. I run each of the 256 byte values through both functions separately, and then all of them as one string. The separate runs name the failing byte in the message. The joined run catches mistakes that depend on neighbouring bytes, such as skipping one character too many after an escape.

A round trip alone can hide an error that both directions share, so I also add fixed expectations. `file:///a%20b%2Fc` has to become `file:///a b/c`, which exercises an escaped space and an escaped slash. The second escape matters because `EncodeUrl` leaves `/` alone and would never produce `%2F` itself, so the round trip cannot reach that case.

The input `%2541` deserves its own check. Its first three characters decode to a percent sign, and the following `41` is ordinary text, so the result must be `%41`. An implementation that read its own output again would return `A`. With the present tests that mistake goes unnoticed, whereas the new expectation fails on it.

Malformed input is the other edge. The header says that a percent sign stays when two hex digits do not follow it. I check an empty text, a lone `%`, a trailing one in `100%`, one with a single digit before the end in `a%4`, and a wrong character in either of the two positions, as in `%G1` and `%1G`. The short ones matter most, because a decoder that looks two characters ahead without checking the length would read beyond the end.

`IsAscii` needs a different approach, since its risk lies in how it loads bytes. Texts shorter than `kWordSize` use a short load, while longer ones are read word by word with a last word that may overlap the one before it. An off-by-one error in either path would miss a high byte at one particular position. A few hand-picked strings could easily avoid that position.

So I go through all lengths from 0 to `2 * kWordSize + 1`, which is 17 because a word has eight bytes. For each length the text of `\x7F` bytes must pass, and then `\x80` is put at each position in turn and must be found. These two values are the largest ASCII byte and the smallest byte above it, so they also fix the boundary. With a length of 9 and the high byte at index 8, for instance, only the last overlapping word contains it, and the expected answer is false.

The same fault could show up indirectly through `IsUtf8`, which accepts a text at once when `IsAscii` returns true. However, a failure there would not say which of the two functions is wrong. A direct test whose message gives the length and the position leads straight to the cause, and it costs fewer than two hundred short calls.

For the cache, the case that matters is several threads asking for the same new URLs at once, as scanners in worker threads do. I start four threads that each ask for the same 200 URLs in the same order, so they are likely to compete for the same entries. Each thread stores its handles in a vector of its own. The test therefore shares only the cache between threads, and the comparison takes place after all of them are joined.

Comparing those handles with `==` would be too weak, because `Loc` also treats distinct objects with the same URL as equal. `LocationsEqual` compares the objects themselves, which is exactly the promise of interning. I also expect `Size()` to be 200 and not 800, and I check one URL so that the handles are known to point to the right locations. Such a test cannot prove the absence of a race, but it can expose a missing lock, and a thread sanitizer would have something to work on.

The host's own location can be extended in the place where `there` is already created. A `db:` URL is no file, so `PathForLocation` has to give `std::nullopt`. `fInspectTime` starts at 0 and is mutable, so setting it to 1.5 through `there` must show through a handle that is fetched again as `db:there/`. Today the trailing slash variant is only compared for identity. I also ask for `db:gone/`, which must have the URL `db:gone`, must not exist, and must still have an inspection time of 0.

For the sink, the contrast between the two printing functions is the interesting part. `PrintLine("100%% of %s")` has to deliver exactly that text, while `CriticalLog` with the same format and the argument `it` delivers `100% of it`. If `PrintLine` ever went through the formatter, the first line would arrive as `100% of %s`. I also print an empty line, and I collect into a vector because a single string could not show that each line causes one call.

Setting a second sink must end the delivery to the first, so one further line goes to a second vector and the first must stay at three entries. The sink is global, and both lambdas capture locals, so I reset it with `SetLineSink(nullptr)` before the expectations, just as the present log test does. The only new dependency is the standard header `<thread>`. The existing expectations keep their form, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -81,6 +82,34 @@
   EXPECT_EQ(a.Repr() + Loc().Repr(), "Location('file:///a.py')None");
 }
 
+// Threads that ask for the same new URLs at the same time must all get the same objects. Each
+// thread fills a row of its own, and the rows are compared after all threads have ended.
+TEST(Location, IsOneObjectForAllThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kUrls = 200;
+  CLocationCache cache;
+  std::array<std::vector<Loc>, kThreads> rows;
+  std::vector<std::thread> threads;
+  for (std::vector<Loc>& row : rows) {
+    threads.emplace_back([&cache, &row] {
+      for (size_t i = 0; i < kUrls; ++i) {
+        row.push_back(cache.GetLocation("file:///" + std::to_string(i) + ".py"));
+      }
+    });
+  }
+  for (std::thread& each : threads) {
+    each.join();
+  }
+  EXPECT_EQ(cache.Size(), kUrls);
+  for (const std::vector<Loc>& row : rows) {
+    ASSERT_EQ(row.size(), kUrls);
+    for (size_t i = 0; i < kUrls; ++i) {
+      EXPECT_TRUE(LocationsEqual(row[i], rows[0][i])) << i;
+    }
+  }
+  EXPECT_EQ(rows[0][7]->fUrl, "file:///7.py");
+}
+
 TEST(Location, NamesPathsAndAsksTheFileSystemOrTheHost) {
   const Text here = std::filesystem::current_path().string();
   const std::pair<Text, Text> rows[] = {{"/a/b.py", "/a/b.py"},
@@ -106,6 +135,16 @@
   const Loc there = virtual_cache.GetLocation("db:there");
   EXPECT_TRUE(there->DoesResourceExist() && IsAsyncInspectLocation(there));
   EXPECT_TRUE(LocationsEqual(virtual_cache.GetLocation("db:there//"), there));
+  EXPECT_EQ(PathForLocation(there), std::nullopt);
+
+  // The time of inspection is set through one handle and seen through another.
+  EXPECT_EQ(there->fInspectTime, 0.0);
+  there->fInspectTime = 1.5;
+  EXPECT_EQ(virtual_cache.GetLocation("db:there/")->fInspectTime, 1.5);
+  const Loc gone = virtual_cache.GetLocation("db:gone/");
+  EXPECT_EQ(gone->fUrl, "db:gone");
+  EXPECT_FALSE(gone->DoesResourceExist());
+  EXPECT_EQ(gone->fInspectTime, 0.0);
 }
 
 // Repr follows Python. Text goes in single quotes, with the quote, backslash, newline, tab,
@@ -191,6 +230,22 @@
   EXPECT_EQ(line, "no entry for 'a.b': 3");
 }
 
+// PrintLine hands its text to the sink as it stands; CriticalLog fills in the '%' places first. An
+// empty line is a call too, and a new sink takes over from the one before it.
+TEST(Logs, GiveTheSinkOneCallForEachLine) {
+  std::vector<Text> first;
+  std::vector<Text> second;
+  SetLineSink([&first](TextView each) { first.emplace_back(each); });
+  PrintLine("100%% of %s");
+  PrintLine("");
+  CriticalLog("100%% of %s", "it");
+  SetLineSink([&second](TextView each) { second.emplace_back(each); });
+  PrintLine("later");
+  SetLineSink(nullptr);
+  EXPECT_THAT(first, ElementsAre("100%% of %s", "", "100% of it"));
+  EXPECT_THAT(second, ElementsAre("later"));
+}
+
 TEST(Assertions, ThrowUnlessTheyAreOff) {
   ASSERT_TRUE(AssertionsActive());
   Assert(true, "holds");
@@ -207,6 +262,21 @@
   EXPECT_NO_THROW(Assert(false));
   EXPECT_FALSE(SetAssertionsActive(true));
   EXPECT_THROW(Assert(false), CAssertionError);
+}
+
+// Short texts are read with one kind of load and longer ones word by word, with a last word that
+// can overlap the one before it. So a byte above 127 is tried at each place of each length, up to
+// just beyond two words.
+TEST(StrUtils, IsAsciiSeesAHighByteAtEachPlace) {
+  for (size_t size = 0; size <= 2 * kWordSize + 1; ++size) {
+    Text text(size, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << size;
+    for (size_t i = 0; i < size; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << i << " of " << size;
+      text[i] = '\x7F';
+    }
+  }
 }
 
 // The good sequences include the smallest and largest of each length and the code points next to
@@ -254,6 +324,23 @@
   }
 }
 
+// DecodeUrl gives back each byte that EncodeUrl took, NUL and '%' included. What it has decoded is
+// not read again, and a '%' without two hex digits after it stays as written.
+TEST(StrUtils, DecodeUrlUndoesEncodeUrl) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) {
+    const Bytes each(1, static_cast<char>(i));
+    EXPECT_EQ(DecodeUrl(EncodeUrl(each)), each) << i;
+    all += each;
+  }
+  EXPECT_EQ(DecodeUrl(EncodeUrl(all)), all);
+  EXPECT_EQ(DecodeUrl("file:///a%20b%2Fc"), "file:///a b/c");
+  EXPECT_EQ(DecodeUrl("%2541"), "%41");
+  for (const BytesView each : {"", "%", "100%", "a%4", "%G1", "%1G"}) {
+    EXPECT_EQ(DecodeUrl(each), each);
+  }
+}
+
 // EncodeUrl keeps letters, digits, '-', '_', '.', '~', ':' and '/' and writes every other byte,
 // NUL included, as uppercase %XX. OrdAt counts a negative index from the end and returns the byte
 // as unsigned, 255 here. AsStr clamps an end past the length and gives empty text when start lies
